The device request builders that send parameters spell their XML by hand. Start and end tags sit in separate string literals, the operation name is repeated in the action and both outer tags, and each builder must remember whether its text needs escaping. A mistyped tag still compiles and only shows up when the body is parsed. Rework how these bodies are put together so that nesting follows from the code's structure, names are written once and text is escaped in one place. The actions, bodies, argument checks and error messages must stay exactly as they are today.

The builders for requests with parameters assemble their bodies from string literals and calls to element(). That helper covers only the innermost level, a name around a piece of text. Every level above it is typed out by hand: SetNetworkInterfacesRequest opens tds:NetworkInterface, tt:IPv4 and tt:Manual in some literals and closes them in others. Nothing ties a start tag to its end tag except the care of whoever changes the function.

The operation name has the same problem. request() receives it as an argument for the action URI, and the builder then repeats it in the start tag and the end tag of the body. For SetNetworkDefaultGateway that means the same word three times in one return statement. If one of them differs, the code still compiles, and the result is either malformed XML or a body that does not match its action.

Escaping is the third thing left to each builder. element() inserts its text verbatim, and its comment tells callers to escape first. The interface token and the time zone do go through XmlEscape at their call sites, so today's output is right. The rule still has to be remembered for each new parameter, and a reader has to check each call to see that it was followed.

I want the nesting of the XML to be the nesting of the C++ expression. element() therefore takes a name and a std::initializer_list of finished child elements, and writes the start tag, the children in order and the end tag. Both tags come from the same name, so they cannot disagree. A missing brace or parenthesis becomes a compile error instead of a broken request.

The alternative I consider is a small writer object with open and close calls and a stack of names. It would also guarantee matching tags, but a forgotten close would leave the following elements at the wrong depth while the document stayed well-formed, which is harder to notice. Plain functions that return strings have no such state, and they stay close to how the code already works, since DeviceRequest carries its body as a std::string.

Leaf values get three helpers on top of element(). textElement() escapes its argument and wraps it, flagElement() writes true or false, and numberElement() writes plain decimal through std::to_string. I give them separate names rather than overloading one. With overloads for text and bool, a string literal such as "Manual" would prefer the built-in pointer-to-bool conversion over constructing a std::string, and the element would silently read true.

request() then takes the parameters of the operation instead of a complete body. It builds the action from ns::Device, a slash and the operation name, as it does now, and wraps the parameters in an element named tds: plus that same name. Each builder states its operation once. emptyRequest() stays, because the builders for operations without parameters use it, and it simply passes an empty list.

That empty list needs care. At present emptyRequest("SystemReboot") yields the body <tds:SystemReboot/>, whereas a naive element() would yield a start tag followed by an end tag. The two are equivalent in XML, but I do not want to change what goes to a device for the sake of tidier code. So element() writes the self-closing form when it is given no children, and the body remains the same sequence of characters.

The optional parts of SetSystemDateAndTimeRequest are the other case. Its time zone and its UTC time may each be absent, and an initializer list has a fixed number of entries. I keep one string for each part, leave it empty when the part is absent, and pass both strings always. An empty child adds no characters. The test for an empty list looks at the number of children, not at their length, and this request always has tds:DateTimeType and tds:DaylightSavings as well.

Take a call with no UTC time, daylightSavings false and the zone "CST-8". The present code writes tds:DateTimeType with Manual, then tds:DaylightSavings with false, then tds:TimeZone holding <tt:TZ>CST-8</tt:TZ>, and closes the operation. The new code gives the same text in the same order, with the UTC part as an empty string. With a time at hour 7, both versions write <tt:Hour>7</tt:Hour> without padding, and tt:Time still comes before tt:Date.

For SetNetworkInterfacesRequest with the token "eth0", a valid address and prefix length 24, both versions write <tds:InterfaceToken>eth0</tds:InterfaceToken> first and <tt:PrefixLength>24</tt:PrefixLength> inside tt:Manual, followed by <tt:DHCP>false</tt:DHCP>. A token "a&b" becomes a&amp;b in both. The new code must not escape it a second time, so the explicit XmlEscape calls in the builders have to go once textElement() does that work.

Addresses now pass through XmlEscape too, which they do not today. This makes no difference to the output: ParseIpv4 accepts only four decimal parts from 0 to 255 separated by dots, and XmlEscape touches only &, <, >, and the two quote characters. I would rather have one rule for all text than an exception that saves a short scan. The comment at the top of the file describes that exception, so it has to be reworded along with the description of request().

The public functions keep their signatures, and the argument checks stay ahead of the body construction with their order and messages untouched. DeviceService passes these requests straight to its invoke functions, so it needs no adaptation. The new helpers belong in the unnamed namespace, and element() has to be defined ahead of request(), which now depends on it. std::initializer_list is available through <string>, so no further include is needed.

The tests that parse the requests should hold as they are. What deserves pinning down is the literal text, because that is the promise here. I would compare complete bodies for an operation without parameters, for SetNetworkInterfacesRequest with a token that contains an ampersand, and for SetSystemDateAndTimeRequest in three forms: time only, zone only, and both. Those cases cover the self-closing form, single escaping, the deepest nesting and the absent parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the SOAP action and body of each device-management request as plain strings. Every
- * builder goes through request(), which pairs the operation's action URI with its body; operations
- * without parameters use emptyRequest(). Builders that take caller input check it first and return
- * an InvalidArgument error, with no request, at the first bad argument. Free text such as tokens
- * and time zones is XML-escaped, while addresses go in as given once ParseIpv4 has accepted them.
+ * builder goes through request(), which derives the action URI and the outer element from the
+ * operation's name; operations without parameters use emptyRequest(). Builders that take caller
+ * input check it first and return an InvalidArgument error, with no request, at the first bad
+ * argument. Bodies are nested calls of element(); all text enters through textElement(), which
+ * XML-escapes it.
  */
 #include "sdk/onvif/DeviceMessages.h"
 
@@ -14,17 +15,46 @@
 namespace vx::onvif {
 namespace {
 
-DeviceRequest request(const char* operation, std::string body)
+// <name>children</name>, or <name/> for an empty list. The children are finished markup and go in
+// as given; an empty string among them adds nothing.
+std::string element(const std::string& name, std::initializer_list<std::string> children)
+{
+    if (children.size() == 0)
+        return "<" + name + "/>";
+    std::string markup = "<" + name + ">";
+    for (const std::string& child : children)
+        markup += child;
+    return markup + "</" + name + ">";
+}
+
+// The leaf elements have a name per kind of value: as overloads, a string literal would pick bool.
+std::string textElement(const char* name, const std::string& text)
+{
+    return element(name, {XmlEscape(text)});
+}
+
+std::string flagElement(const char* name, bool value)
+{
+    return textElement(name, value ? "true" : "false");
+}
+
+// Plain decimal without padding.
+std::string numberElement(const char* name, int value)
+{
+    return textElement(name, std::to_string(value));
+}
+
+DeviceRequest request(const std::string& operation, std::initializer_list<std::string> parameters)
 {
     // The action is the device namespace, a slash and the operation, e.g. ns::Device +
-    // "/GetDeviceInformation".
-    return DeviceRequest{std::string(ns::Device) + "/" + operation, std::move(body)};
+    // "/GetDeviceInformation"; the body is the element of the same name.
+    return DeviceRequest{std::string(ns::Device) + "/" + operation, element("tds:" + operation, parameters)};
 }
 
 // An operation without parameters: <tds:Name/>.
 DeviceRequest emptyRequest(const char* operation)
 {
-    return request(operation, std::string("<tds:") + operation + "/>");
+    return request(operation, {});
 }
 
 bool validIpv4(const std::string& text)
@@ -43,26 +73,18 @@
     return result;
 }
 
-std::string element(const char* name, const std::string& text)
-{
-    // Inserts text verbatim, so callers escape it first wherever it may hold markup.
-    return std::string("<") + name + ">" + text + "</" + name + ">";
-}
-
 } // namespace
 
 DeviceRequest GetSystemDateAndTimeRequest() { return emptyRequest("GetSystemDateAndTime"); }
 
 DeviceRequest GetCapabilitiesRequest()
 {
-    return request("GetCapabilities", "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>");
+    return request("GetCapabilities", {textElement("tds:Category", "All")});
 }
 
 DeviceRequest GetServicesRequest(bool includeCapability)
 {
-    return request("GetServices", "<tds:GetServices>" +
-                                      element("tds:IncludeCapability", includeCapability ? "true" : "false") +
-                                      "</tds:GetServices>");
+    return request("GetServices", {flagElement("tds:IncludeCapability", includeCapability)});
 }
 
 DeviceRequest GetDeviceInformationRequest() { return emptyRequest("GetDeviceInformation"); }
@@ -80,24 +102,22 @@
     if (address.prefixLength < 1 || address.prefixLength > 32)
         return invalid<DeviceRequest>("prefix length outside 1..32: " + std::to_string(address.prefixLength));
     // A manual address with DHCP off; everything else on the interface stays as it is.
-    std::string body = "<tds:SetNetworkInterfaces>";
-    body += element("tds:InterfaceToken", XmlEscape(interfaceToken));
+    const std::string manual = element("tt:Manual", {textElement("tt:Address", address.address),
+                                                     numberElement("tt:PrefixLength", address.prefixLength)});
     // Both the interface and its IPv4 stack are sent as enabled.
-    body += "<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4><tt:Enabled>true</tt:Enabled>";
-    body += "<tt:Manual>" + element("tt:Address", address.address) +
-            element("tt:PrefixLength", std::to_string(address.prefixLength)) + "</tt:Manual>";
-    body += "<tt:DHCP>false</tt:DHCP></tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+    const std::string ipv4 =
+        element("tt:IPv4", {flagElement("tt:Enabled", true), manual, flagElement("tt:DHCP", false)});
     // The empty braces give a default, ok error ahead of the request.
-    return {{}, request("SetNetworkInterfaces", std::move(body))};
+    return {{}, request("SetNetworkInterfaces",
+                        {textElement("tds:InterfaceToken", interfaceToken),
+                         element("tds:NetworkInterface", {flagElement("tt:Enabled", true), ipv4})})};
 }
 
 OnvifResult<DeviceRequest> SetNetworkDefaultGatewayRequest(const std::string& ipv4Gateway)
 {
     if (!validIpv4(ipv4Gateway))
         return invalid<DeviceRequest>("not an IPv4 address: " + ipv4Gateway);
-    return {{}, request("SetNetworkDefaultGateway", "<tds:SetNetworkDefaultGateway>" +
-                                                        element("tds:IPv4Address", ipv4Gateway) +
-                                                        "</tds:SetNetworkDefaultGateway>")};
+    return {{}, request("SetNetworkDefaultGateway", {textElement("tds:IPv4Address", ipv4Gateway)})};
 }
 
 OnvifResult<DeviceRequest> SetSystemDateAndTimeRequest(const UtcDateTime& utc, bool daylightSavings)
@@ -118,20 +138,25 @@
     // size() counts bytes of the unescaped text, so escaping can make the element longer than 64.
     if (timeZone.size() > 64)
         return invalid<DeviceRequest>("time zone text longer than 64 characters");
-    std::string body = "<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType>";
-    body += element("tds:DaylightSavings", daylightSavings ? "true" : "false");
+    // A part that is not set stays an empty string and so leaves no trace in the body.
+    std::string zonePart;
     if (!timeZone.empty())
-        body += "<tds:TimeZone>" + element("tt:TZ", XmlEscape(timeZone)) + "</tds:TimeZone>";
+        zonePart = element("tds:TimeZone", {textElement("tt:TZ", timeZone)});
     // Fields go out as plain decimal without padding, so hour 7 becomes <tt:Hour>7</tt:Hour>; Time
     // precedes Date inside UTCDateTime.
-    if (utc)
-        body += "<tds:UTCDateTime><tt:Time>" + element("tt:Hour", std::to_string(utc->hour)) +
-                element("tt:Minute", std::to_string(utc->minute)) + element("tt:Second", std::to_string(utc->second)) +
-                "</tt:Time><tt:Date>" + element("tt:Year", std::to_string(utc->year)) +
-                element("tt:Month", std::to_string(utc->month)) + element("tt:Day", std::to_string(utc->day)) +
-                "</tt:Date></tds:UTCDateTime>";
-    body += "</tds:SetSystemDateAndTime>";
-    return {{}, request("SetSystemDateAndTime", std::move(body))};
+    std::string utcPart;
+    if (utc) {
+        const std::string time =
+            element("tt:Time", {numberElement("tt:Hour", utc->hour), numberElement("tt:Minute", utc->minute),
+                                numberElement("tt:Second", utc->second)});
+        const std::string date =
+            element("tt:Date", {numberElement("tt:Year", utc->year), numberElement("tt:Month", utc->month),
+                                numberElement("tt:Day", utc->day)});
+        utcPart = element("tds:UTCDateTime", {time, date});
+    }
+    return {{}, request("SetSystemDateAndTime",
+                        {textElement("tds:DateTimeType", "Manual"),
+                         flagElement("tds:DaylightSavings", daylightSavings), zonePart, utcPart})};
 }
 
 DeviceRequest SystemRebootRequest() { return emptyRequest("SystemReboot"); }
@@ -140,9 +165,7 @@
 {
     // Any kind other than Hard sends Soft.
     return request("SetSystemFactoryDefault",
-                   "<tds:SetSystemFactoryDefault>" +
-                       element("tds:FactoryDefault", kind == FactoryDefault::Hard ? "Hard" : "Soft") +
-                       "</tds:SetSystemFactoryDefault>");
+                   {textElement("tds:FactoryDefault", kind == FactoryDefault::Hard ? "Hard" : "Soft")});
 }
 
 DeviceRequest StartFirmwareUpgradeRequest() { return emptyRequest("StartFirmwareUpgrade"); }
